The point picker's tests say little about how a route's neighbouring point works together with the picker's modes. Replace is checked with one point whose ID is its own, and the Copy check sets no neighbour. A neighbour whose coordinates cannot be read is not tried either. Please cover Replace opening on the right one of two points sharing an ID, with and without a neighbour. Also cover Copy returning the nearer namesake, and the list staying in ID order without distances or tracks when the neighbour's position is unreadable. A wrong namesake would put the wrong point into a route unnoticed.

The picker lets the user choose a stored point, and two stored points may carry the same ID. When the caller names a neighbouring point of the route, points of one ID are listed nearest first, so the neighbour decides which namesake a typed ID finds. A mistake there is hard to notice, because the ID on the screen is right and only the point behind it is wrong. That is why I want the tests to tell namesakes apart wherever the neighbour and the mode meet.

The Replace test is the weakest of the places I look at. It opens the list on `code["ULLI"]`, records the ID of the current row, presses Return and compares the result with the same code. Its comment explains that ULLI is fifth in ID order, so a picker that stays on the first row fails. That is a sound check, but ULLI shares its ID with no other point, so the test cannot distinguish finding a row by Code from finding it by ID.

An example shows the gap. Suppose the picker looked its opening row up by ID. With ULLI, the present lines see `shown` equal to "ULLI" and the right code, and they pass. If the route holds the second KLO point, the VOR, the same faulty picker stops at the airport, shows "KLO" and returns the airport's code. The present test never asks for that point, so the fault goes through.

I therefore turn the Replace test into a data-driven one with three rows: ULLI as before, the KLO VOR without a neighbour, and the KLO airport with a neighbour nearer to the VOR. The last row matters because the neighbour moves the airport to second place among the two, so a picker that settles on the first KLO row picks the wrong one. In that row the faulty picker gives the VOR's code, while the test expects `code["KLO-AP"]`.

The ID comparison stays, but it cannot separate the two KLO points, so I also record the Code of the current row while the dialog is open. Comparing it separately from `resultCode()` tells a wrong opening position from a wrong answer. Both values are kept in locals and compared after `exec()`, for the reason the existing comment gives: a failed comparison inside the step would leave only the lambda, with the dialog still open.

The neighbour for these cases has to favour the VOR clearly. I choose N54*40.00 E036*30.00, which lies north-east of both KLO points. The VOR is at N54*31.00 E036*23.00 and the airport at N54*30.00 E036*22.00. The VOR is thus 9 minutes of latitude and 7 of longitude away, and the airport 10 and 8. The VOR is nearer on both axes, so the expected order does not depend on the distance formula. Since two tests need this neighbour, it goes into a small helper, `nearTheKloVor()`.

Copy mode needs its own case because it answers with texts instead of a code. The present test positions the list on ULLI with `locate` and compares the stored texts, which has nothing to do with a neighbour. The new test sets the neighbour, types KLO into the ID field, searches at once and presses Return. It expects the ID KLO with N54*31.00 and E036*23.00. Without a neighbour, ID order would put the airport first and give N54*30.00 and E036*22.00, so these two texts prove that the neighbour was respected.

I considered clicking the OK button in that test, as other steps do, but Return in the search field is the shorter route for a user who has just typed an ID. The picker's Enter handling probably does not depend on the mode, since OK is what decides which part of the result is filled. Calling `searchNow()` instead of waiting follows what the namesake test already does.

The namesake test checks which point is chosen and what the first row shows, but it does not look at the order of the list as a whole. A picker that sorted every point by distance could still find the right MR, because the nearest MR would still come before the other one. I read the IDs of all rows before anything is typed and compare them with the full sequence from AR to UUEE. The two MR rows may trade places, but the IDs must stay in ID order for both neighbours.

Collecting the IDs is a short loop over the row set, and I put it into `listedIDs()` beside the other lookups. It has to run inside the step, while the list is open, and its comment says so. The row set's values by row and field name are enough for this, so nothing moves the current row before the search begins.

The test for a missing neighbour sets one, calls `setMode` again and expects an empty distance and the KLO airport. That covers only a neighbour that has been forgotten. The picker's declaration says that it has no distance and track without a neighbour or a readable position, and the unreadable case is not tried. I give this test data rows too: nothing set after the last `setMode`, both coordinates unreadable, and a readable latitude with an unreadable longitude.

The half-readable row is the sharpest of the three. Its latitude, N54*40.00, is the one that favours the KLO VOR. If the picker used the latitude and took the missing longitude for zero, the cell in column 5 would hold a distance. The test expects that cell to be empty and KLO to give `code["KLO-AP"]`, the first in ID order. I use "?" as the unreadable text because it contains no digit and no hemisphere letter that a lenient parser might accept.

The track belongs to the same rule as the distance, so I check column 6 along with column 5. Like `distance`, the new `track` starts as "unset", so the comparison fails if the steps never run. It takes the place of the local `id`, which nothing in that test appears to use. A null latitude in the data stands for no call of `setNeighbour` at all, which keeps the forgotten-neighbour case as it is today.

These cases rely on behaviour the program already promises: the current row stays on its record when namesakes are reordered, a prefix search takes the first row in the shown order, and equal distances keep their order. I therefore expect them to pass with the picker as it stands, though they still have to be run. I leave exact distance and track values out, because their display format is a separate matter of the text the picker computes for those columns, and a check on it would break for reasons unrelated to choosing a point.

@@ -39,6 +39,18 @@
     // this type.
     IncrementalSearchEdit* edit(const char* name) { return picker->findChild<IncrementalSearchEdit*>(name); }
     DataGrid* grid() { return picker->findChild<DataGrid*>("GM"); }
+    // The IDs of the list from top to bottom. The list is open only while the dialog is shown, so
+    // this belongs inside a WhenShown step.
+    QStringList listedIDs()
+    {
+        QStringList ids;
+        for (int row = 0; row < picker->QP().rowCount(); ++row)
+            ids << picker->QP().valueAt(row, "ID").toString();
+        return ids;
+    }
+    // A neighbour north-east of both KLO points. The VOR is nearer to it in latitude as well as in
+    // longitude, so it comes before the airport, which is the first of the two in plain ID order.
+    static TF_PPMSel::Neighbour nearTheKloVor() { return {"N54*40.00", "E036*30.00"}; }
 
 private Q_SLOTS:
     void init()
@@ -115,21 +127,41 @@
         QVERIFY(!picker->QP().isOpen());
     }
 
-    void replaceOpensOnThePointOfTheRow()
-    {
+    // The list opens on the very point of the row, not merely on a point with the same ID.
+    void replaceOpensOnThePointOfTheRow_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("neighbour");
         // ULLI is fifth in ID order, so a picker that merely opened on its first row would show AR
         // and fail.
-        picker->setMode(TF_PPMSel::Mode::Replace, code["ULLI"]);
+        QTest::newRow("the only point of its ID") << "ULLI" << "ULLI" << false;
+        QTest::newRow("second of two namesakes") << "KLO-VOR" << "KLO" << false;
+        // The neighbour lists the VOR first, so here the airport is the second of the two.
+        QTest::newRow("namesake farther from the neighbour") << "KLO-AP" << "KLO" << true;
+    }
+
+    void replaceOpensOnThePointOfTheRow()
+    {
+        QFETCH(QString, point);
+        QFETCH(QString, id);
+        QFETCH(bool, neighbour);
+        picker->setMode(TF_PPMSel::Mode::Replace, code[point]);
+        if (neighbour)
+            picker->setNeighbour(nearTheKloVor());
         QString shown;
+        qint64 shownCode = 0;
         WhenShown(*picker, [&] {
             // Kept for comparing after exec(): a failed QCOMPARE in here would leave only the
             // lambda, with the dialog still open.
             shown = picker->QP().text("ID");
+            shownCode = picker->QP().integer("Code");
             QTest::keyClick(grid(), Qt::Key_Return);
         });
         picker->exec();
-        QCOMPARE(shown, QString("ULLI"));
-        QCOMPARE(picker->resultCode(), code["ULLI"]);
+        QCOMPARE(shown, id);
+        QCOMPARE(shownCode, code[point]);
+        QCOMPARE(picker->resultCode(), code[point]);
     }
 
     void copyReturnsTheStoredTexts()
@@ -144,6 +176,25 @@
         QCOMPARE(picker->resultID(), QString("ULLI"));
         QCOMPARE(picker->resultLAT(), QString("N59*48,00"));
         QCOMPARE(picker->resultLON(), QString("E030*16,00"));
+    }
+
+    // The neighbour decides between namesakes in Copy mode too, where only the
+    // coordinates tell which of them was taken.
+    void copyTakesTheNearerNamesake()
+    {
+        picker->setMode(TF_PPMSel::Mode::Copy);
+        picker->setNeighbour(nearTheKloVor());
+        WhenShown(*picker, [&] {
+            QTest::keyClicks(edit("PID"), "KLO");
+            edit("PID")->searchNow();
+            QTest::keyClick(edit("PID"), Qt::Key_Return);
+        });
+        picker->exec();
+        QCOMPARE(picker->resultCode(), qint64(0));
+        QCOMPARE(picker->resultID(), QString("KLO"));
+        // The VOR's position; the airport is at N54*30.00 E036*22.00.
+        QCOMPARE(picker->resultLAT(), QString("N54*31.00"));
+        QCOMPARE(picker->resultLON(), QString("E036*23.00"));
     }
 
     // A result is never carried over: Cancel after a search, and after an
@@ -273,7 +324,9 @@
         // Has to follow setMode(), which forgets any neighbour set earlier.
         picker->setNeighbour(TF_PPMSel::Neighbour{lat, lon});
         QStringList shown;
-        WhenShown(*picker, [&] {
+        QStringList ids;
+        WhenShown(*picker, [&] {
+            ids = listedIDs();
             // Read before typing, while the first row is current. recNo() counts from 1 and the
             // model's rows from 0, hence the subtraction.
             const RowSetModel* model = grid()->gridModel();
@@ -291,28 +344,49 @@
         // Columns 5 and 6 hold distance and track; they are only required to be filled, and the
         // whole row is printed on failure.
         QVERIFY2(!shown.at(5).isEmpty() && !shown.at(6).isEmpty(), qPrintable(shown.join(u'|')));
-    }
-
-    // Without a neighbour (a new route's first point) the list keeps its ID
-    // order and shows no distances; a neighbour of an earlier opening is forgotten.
+        // Namesakes trade places only with each other; the list as a whole stays in ID order and
+        // is not sorted by distance.
+        QCOMPARE(ids, (QStringList{"AR", "BUBIS", "KLO", "KLO", "MR", "MR", "MRA", "ULLI", "UUDD", "UUEE"}));
+    }
+
+    // Without a neighbour (a new route's first point), or with one whose
+    // position cannot be read, the list keeps its ID order and shows no distances
+    // or tracks; a neighbour of an earlier opening is forgotten.
+    void noNeighbourNoDistances_data()
+    {
+        // The neighbour set after the last setMode(); a null latitude means that none is set.
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::newRow("none since setMode()") << QString() << QString();
+        QTest::newRow("neither coordinate readable") << "?" << "?";
+        // The latitude of nearTheKloVor(): half a position must not bring the VOR forward.
+        QTest::newRow("only the latitude readable") << "N54*40.00" << "?";
+    }
+
     void noNeighbourNoDistances()
     {
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
         picker->setMode(TF_PPMSel::Mode::Insert);
         picker->setNeighbour(TF_PPMSel::Neighbour{"N40*00.00", "W075*00.00"});
-        // The second call is the point of the test: it must drop the neighbour set just above.
-        picker->setMode(TF_PPMSel::Mode::Insert);
-        // A starting value that is not empty, so the check for an empty distance fails if the
-        // steps never ran.
+        // The second call must drop the neighbour set just above.
+        picker->setMode(TF_PPMSel::Mode::Insert);
+        if (!lat.isNull())
+            picker->setNeighbour(TF_PPMSel::Neighbour{lat, lon});
+        // Starting values that are not empty, so the checks for an empty distance and track fail
+        // if the steps never ran.
         QString distance = "unset";
-        QString id;
+        QString track = "unset";
         WhenShown(*picker, [&] {
             distance = grid()->gridModel()->displayText(0, 5);
+            track = grid()->gridModel()->displayText(0, 6);
             QTest::keyClicks(edit("PID"), "KLO");
             edit("PID")->searchNow();
             QTest::keyClick(edit("PID"), Qt::Key_Return);
         });
         picker->exec();
         QCOMPARE(distance, QString());
+        QCOMPARE(track, QString());
         QCOMPARE(picker->resultCode(), code["KLO-AP"]);
     }
 
